The code that works on the `peers` file repeats itself. Each `PeerStore` operation that edits the file parses raw lines as it goes, and the text of peer and address lines is assembled by hand inside the methods. `Forget` carries its own copy of the lock, read and write sequence that `Change` already has, and `ExpectedAt` goes over the lines twice. A change to the line layout or to the rewrite sequence therefore has to be repeated in several places. Please restructure this so each rule is stated once, with results, error reporting and file contents staying as they are.

The `peers` file holds two kinds of line that the store understands: a peer line and an address line. Anything else has to survive a rewrite untouched. The present code never represents this as data. It passes a `std::vector<std::string>` around, and each operation works out again what a line is by calling `ParseLine` or `ParseAddressLine` inside its own lambda or loop.

The consequence is that the rules are spread out. `ParseLine` knows how a peer line is read, but how one is written is stated in `Add` and again in `Relabel`, both of which concatenate `Hex(hash)`, a blank, a date, a blank and a label. The address line has the same split between `ParseAddressLine` and the expression that builds `wanted` in `RememberAddress`. A change to either layout means finding each of these expressions.

`Forget` is the heaviest case. `Change` already takes a `DirLock`, reads the lines, lets a callback edit them and writes them back when the callback says so. `Forget` performs the same sequence by hand because it needs three things that `Change` does not offer: it must not create the folder, it must pass on the error text, and it must return a count. The result is two copies of the read and write logic, and three places in `Forget` that copy `failure` into `*error` and return -1.

I want one in-memory form of the file, parsed once, on which the operations are small methods. `PeersRecord` holds the line's original `text` plus an optional peer entry and an optional address. `PeerRecords` holds the sequence of records and offers the queries and edits. Keeping `text` beside the parsed fields is the important choice, because writing back `text` preserves unknown lines, and also known lines in an unusual spelling, exactly as they were. Regenerating lines from parsed fields would silently normalise a trailing carriage return or upper-case hex digits.

Writing gets a counterpart to each parser. `PeerText` sits directly after `ParseLine`, and `AddressText` directly after `ParseAddressLine`, so each layout is read and written in neighbouring functions. Records that the edits create go through `ParseRecord` applied to that text, so a new record's fields cannot disagree with the line that will be written.

`AddressLine` needs one adjustment. Its `address` is a `std::string_view` into the line that was parsed, which is fine while the result lives only inside a loop body. Once it is stored in a record that is moved when the vector grows or when elements are erased, a view into a sibling string is a lifetime trap. I make it a `std::string`. The cost is one small copy per address line.

I considered changing the callback type of `Change` so that it receives the records directly. That function is a private member declared in the header with a `std::function` over `std::vector<std::string>&`, and I want this change to stay within the implementation. So the signature stays, and a small adapter, `OnRecords`, turns an edit of `PeerRecords` into an edit of raw lines: it moves the lines in, runs the edit, moves the lines out and passes on the edit's answer. The alternative of leaving the lambdas on raw lines and only extracting the two text builders would fix the concatenations but leave the repeated parsing and the duplicate in `Forget`.

For that duplicate I move the locked sequence into a free function, `EditPeersFile`, which takes an already opened folder descriptor and an error string. `Change` still opens the folder with creation allowed and drops the error text. `Forget` still opens it without creation and copies the text to its caller. That difference in opening is deliberate, so it stays in the two methods and does not become a flag on the shared function.

`ExpectedAt` shows the gain on the reading side. Take a file with a peer line for key K1, then an address line giving K1 for some address, then a second line giving K2 for the same address. Today the first loop tries `ParseAddressLine` on all three lines and ends with `met` equal to K2, because the last line wins. The second loop then runs `ParseLine` on all three, finds no entry for K2 and returns `std::nullopt`. With the records, the three lines are parsed on construction, `met` again ends as K2, `HasPeer` is false for it, and the answer is the same `std::nullopt`.

For `Forget`, take four lines: a peer line for K1, a peer line for K2, an address line with K1, and one line of some unknown form. Forgetting K1 today brings the size from 4 to 3, so `removed` is 1, and the second pass removes the address line, leaving two lines to write. In the new form `RemovePeers` collects K1, drops the address line that holds it and returns the size of the collected list, which is 1. The same two lines are written in the same order. When nothing matches, the edit reports no change, `EditPeersFile` skips the write and returns true, and `Forget` returns 0 as it does now.

`RememberAddress` has a subtlety that I must not lose. It keeps the first line that equals `wanted` character for character, not the first one that parses to the same key. An address line with the right key but a trailing carriage return therefore parses, differs from `wanted`, is removed, and a clean line is appended. Comparing `record.text` with `wanted` retains that, while comparing key hashes would leave the old spelling in place. With no hash, all lines for that address go, and the result says whether any were there.

`Relabel` likewise acts on the first entry with the key only, and it stops without a write when the label is already equal. The loop in `PeerRecords::Relabel` keeps both properties and the pairing date. Labels are still cleaned by `LabelText` in `PeerStore` before they reach the records, so control characters become blanks before any line is built. `Add` also computes the date before the lock is taken, as today.

Callers should notice nothing. The session code discards the results of `Add`, `Relabel` and `RememberAddress`, and the peers dialog treats a negative result from `Forget` as failure, so the -1 with its text matters. In `Forget`, an absent folder still gives 0, and a folder that fails to open for any other reason still gives -1 with the text from `OpenConfigDir`, because the edit is attempted only on a valid descriptor.

The tests worth having compare whole file contents. One should start with an unknown line, a peer line ending in a carriage return and an address line, then add, relabel and forget a different key and check that the untouched lines keep their bytes and order. Another should remember the same address twice with the same key and find one line, then remember it with no key and find none. A third should check that `Forget` on a folder that does not exist returns 0 and leaves `error` alone.

@@ -5,7 +5,8 @@
  * remakes a certificate that is missing or does not match the key. A key hash is SHA-256 over the
  * public key alone, so a remade certificate keeps it; Fingerprint shows its first bytes in base32.
  * Each PeerStore change holds the store's mutex and a DirLock, rereads the whole file, and
- * rewrites it with the lines it could not parse kept as they were.
+ * rewrites it with the lines it could not parse kept as they were. PeerRecords is the parsed form
+ * of that file, and the store's lookups and edits are written against it.
  */
 #include "secure/identity.h"
 
@@ -227,13 +228,19 @@
   return PeerStore::Entry{*hash, std::string(date), std::string(label)};
 }
 
+// The line for `entry`, in the layout ParseLine reads. The blank before the label is written even
+// when the label is empty.
+std::string PeerText(const PeerStore::Entry& entry) {
+  return Hex(entry.key_hash) + ' ' + entry.paired_on + ' ' + entry.label;
+}
+
 // The connecting side's record of the key it met at an address: "address A.B.C.D:PORT HEX".
 // No line of a peer starts so (its first 64 characters are hex digits), so a build that
 // knows only peers' lines leaves these alone, and keeps them when it rewrites the file.
 constexpr std::string_view ADDRESS_PREFIX = "address ";
 
 struct AddressLine {
-  std::string_view address;
+  std::string address;
   KeyHash key_hash{};
 };
 
@@ -247,7 +254,12 @@
   if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
   const std::optional<KeyHash> hash = ParseHex(line.substr(blank + 1));
   if (!hash) return std::nullopt;
-  return AddressLine{line.substr(0, blank), *hash};
+  return AddressLine{std::string(line.substr(0, blank)), *hash};
+}
+
+// The line for `met`, in the layout ParseAddressLine reads.
+std::string AddressText(const AddressLine& met) {
+  return std::string(ADDRESS_PREFIX) + met.address + ' ' + Hex(met.key_hash);
 }
 
 // A label comes from the peer: control characters become blanks, so that it can never end
@@ -290,6 +302,147 @@
   // Every line, including the last, is written with its own '\n'.
   for (const std::string& line : lines) content += line + '\n';
   return WriteConfigFile(dir_fd, dir, PEERS_FILE, content.data(), content.size(), false, error);
+}
+
+// One line of the peers file. `text` is the line exactly as the file has it, and it is what gets
+// written back. A peer's line has `peer` set, an address line has `met` set, and a line of any
+// other form has neither.
+struct PeersRecord {
+  std::string text;
+  std::optional<PeerStore::Entry> peer;
+  std::optional<AddressLine> met;
+};
+
+PeersRecord ParseRecord(std::string line) {
+  PeersRecord record;
+  record.peer = ParseLine(line);
+  if (!record.peer) record.met = ParseAddressLine(line);
+  record.text = std::move(line);
+  return record;
+}
+
+// The whole peers file, parsed once. Edits touch only the records they are about, so every other
+// line keeps its text and its place.
+class PeerRecords final {
+ public:
+  explicit PeerRecords(std::vector<std::string> lines) {
+    records_.reserve(lines.size());
+    for (std::string& line : lines) records_.push_back(ParseRecord(std::move(line)));
+  }
+
+  [[nodiscard]] bool HasPeer(const KeyHash& hash) const {
+    return std::any_of(records_.begin(), records_.end(), [&](const PeersRecord& record) {
+      return record.peer && record.peer->key_hash == hash;
+    });
+  }
+
+  [[nodiscard]] std::vector<PeerStore::Entry> Peers() const {
+    std::vector<PeerStore::Entry> peers;
+    for (const PeersRecord& record : records_) {
+      if (record.peer) peers.push_back(*record.peer);
+    }
+    return peers;
+  }
+
+  // A key met at the address is returned only while a paired entry still holds it; after Forget,
+  // nothing is expected there. When several lines name the address, the last one wins.
+  [[nodiscard]] std::optional<KeyHash> ExpectedAt(std::string_view address) const {
+    std::optional<KeyHash> met;
+    for (const PeersRecord& record : records_) {
+      if (record.met && record.met->address == address) met = record.met->key_hash;
+    }
+    return met && HasPeer(*met) ? met : std::nullopt;
+  }
+
+  // An existing entry for the same key is replaced, so pairing again resets its date and label and
+  // moves it to the end.
+  void PutPeer(const PeerStore::Entry& entry) {
+    std::erase_if(records_, [&](const PeersRecord& record) {
+      return record.peer && record.peer->key_hash == entry.key_hash;
+    });
+    records_.push_back(ParseRecord(PeerText(entry)));
+  }
+
+  // Returns false, changing nothing, when no entry has this key or its label is already the same;
+  // the pairing date is kept.
+  bool Relabel(const KeyHash& hash, const std::string& label) {
+    for (PeersRecord& record : records_) {
+      if (!record.peer || record.peer->key_hash != hash) continue;
+      if (record.peer->label == label) return false;
+      record = ParseRecord(PeerText({hash, record.peer->paired_on, label}));
+      return true;
+    }
+    return false;
+  }
+
+  // The first line that exactly equals `wanted` is kept, and every other line for this address is
+  // removed. With no hash, all of them go. Returns whether anything changed.
+  bool RememberAddress(std::string_view address, const std::optional<KeyHash>& hash) {
+    const std::string wanted =
+        hash ? AddressText({std::string(address), *hash}) : std::string();
+    bool kept = false;
+    const std::size_t removed = std::erase_if(records_, [&](const PeersRecord& record) {
+      if (!record.met || record.met->address != address) return false;
+      if (kept || record.text != wanted) return true;
+      kept = true;
+      return false;
+    });
+    if (!hash || kept) return removed != 0;
+    records_.push_back(ParseRecord(wanted));
+    return true;
+  }
+
+  // Removes the peers whose key hash `matches` accepts, and the lines saying where they were met,
+  // since nothing is expected there any more. Returns how many peers were removed.
+  template <typename Matches>
+  int RemovePeers(const Matches& matches) {
+    std::vector<KeyHash> removed;
+    std::erase_if(records_, [&](const PeersRecord& record) {
+      if (!record.peer || !matches(record.peer->key_hash)) return false;
+      removed.push_back(record.peer->key_hash);
+      return true;
+    });
+    std::erase_if(records_, [&](const PeersRecord& record) {
+      return record.met &&
+             std::find(removed.begin(), removed.end(), record.met->key_hash) != removed.end();
+    });
+    return static_cast<int>(removed.size());
+  }
+
+  // Hands the lines over for writing; no records are left afterwards.
+  [[nodiscard]] std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines;
+    lines.reserve(records_.size());
+    for (PeersRecord& record : records_) lines.push_back(std::move(record.text));
+    records_.clear();
+    return lines;
+  }
+
+ private:
+  std::vector<PeersRecord> records_;
+};
+
+// Turns an edit of PeerRecords into the edit of raw lines that EditPeersFile and PeerStore::Change
+// take. `edit` returns whether it changed anything.
+template <typename Edit>
+auto OnRecords(Edit edit) {
+  return [edit](std::vector<std::string>& lines) -> bool {
+    PeerRecords records(std::move(lines));
+    const bool changed = edit(records);
+    lines = records.TakeLines();
+    return changed;
+  };
+}
+
+// Reads the peers file, lets `change` edit the lines and writes them when it returns true, all
+// under one DirLock. False with `error` set when the file cannot be read or written.
+bool EditPeersFile(int dir_fd, const std::string& dir,
+                   const std::function<bool(std::vector<std::string>&)>& change,
+                   std::string& error) {
+  const DirLock lock(dir_fd);
+  std::vector<std::string> lines;
+  if (!ReadLines(dir_fd, dir, lines, error)) return false;
+  return !change(lines) || WriteLines(dir_fd, dir, lines, error);
 }
 
 // A field of this user's account entry (login name, home folder); "" when there is none.
@@ -455,24 +608,15 @@
 
 // The file is reread on every call.
 bool PeerStore::Contains(const KeyHash& hash) const {
-  for (const Entry& entry : List()) {
-    if (entry.key_hash == hash) return true;
-  }
-  return false;
+  return PeerRecords(Lines()).HasPeer(hash);
 }
 
 bool PeerStore::Add(const KeyHash& hash, std::string_view label) {
-  const std::string added = Hex(hash) + ' ' + Today() + ' ' + LabelText(label);
-  // An existing entry for the same key is replaced, so pairing again resets its date and label and
-  // moves it to the end.
-  return Change([&](std::vector<std::string>& lines) {
-    std::erase_if(lines, [&](const std::string& line) {
-      const std::optional<Entry> entry = ParseLine(line);
-      return entry && entry->key_hash == hash;
-    });
-    lines.push_back(added);
+  const Entry added{hash, Today(), LabelText(label)};
+  return Change(OnRecords([&](PeerRecords& records) {
+    records.PutPeer(added);
     return true;
-  });
+  }));
 }
 
 // The mutex keeps this process's threads in order, and the DirLock is held across the read and the
@@ -483,49 +627,17 @@
   std::string error;
   const Descriptor dir_fd = OpenConfigDir(dir_, true, error);
   if (!dir_fd.valid()) return false;
-  const DirLock lock(dir_fd.get());
-  std::vector<std::string> lines;
-  if (!ReadLines(dir_fd.get(), dir_, lines, error)) return false;
-  return !change(lines) || WriteLines(dir_fd.get(), dir_, lines, error);
+  return EditPeersFile(dir_fd.get(), dir_, change, error);
 }
 
 bool PeerStore::Relabel(const KeyHash& hash, std::string_view label) {
   const std::string text = LabelText(label);
-  // Returns false, writing nothing, when no entry has this key or its label is already the same;
-  // the pairing date is kept.
-  return Change([&](std::vector<std::string>& lines) {
-    for (std::string& line : lines) {
-      const std::optional<Entry> entry = ParseLine(line);
-      if (!entry || entry->key_hash != hash) continue;
-      if (entry->label == text) return false;
-      line = Hex(hash) + ' ' + entry->paired_on + ' ' + text;
-      return true;
-    }
-    return false;
-  });
+  return Change(OnRecords([&](PeerRecords& records) { return records.Relabel(hash, text); }));
 }
 
 bool PeerStore::RememberAddress(std::string_view address, const std::optional<KeyHash>& hash) {
-  const std::string wanted =
-      hash ? std::string(ADDRESS_PREFIX) + std::string(address) + ' ' + Hex(*hash) : std::string();
-  return Change([&](std::vector<std::string>& lines) {
-    const std::size_t before = lines.size();
-    bool kept = false;
-    // The first line that exactly equals `wanted` is kept, and every other line for this address
-    // is removed. With no hash, all of them go. If one line holds another key for this address, it
-    // is removed, `wanted` is appended, and the file is rewritten.
-    std::erase_if(lines, [&](const std::string& line) {
-      const std::optional<AddressLine> known = ParseAddressLine(line);
-      if (!known || known->address != address) return false;
-      if (kept || line != wanted) return true;
-      kept = true;
-      return false;
-    });
-    const bool removed = lines.size() != before;
-    if (!hash || kept) return removed;
-    lines.push_back(wanted);
-    return true;
-  });
+  return Change(
+      OnRecords([&](PeerRecords& records) { return records.RememberAddress(address, hash); }));
 }
 
 std::vector<std::string> PeerStore::Lines() const {
@@ -540,22 +652,7 @@
 }
 
 std::optional<KeyHash> PeerStore::ExpectedAt(std::string_view address) const {
-  const std::vector<std::string> lines = Lines();
-  std::optional<KeyHash> met;
-  bool paired = false;
-  for (const std::string& line : lines) {
-    if (const std::optional<AddressLine> known = ParseAddressLine(line)) {
-      // When several lines name the address, the last one wins.
-      if (known->address == address) met = known->key_hash;
-    }
-  }
-  for (const std::string& line : lines) {
-    const std::optional<Entry> entry = ParseLine(line);
-    paired = paired || (met && entry && entry->key_hash == *met);
-  }
-  // A key met at the address is returned only while a paired entry still holds it; after Forget,
-  // nothing is expected there.
-  return paired ? met : std::nullopt;
+  return PeerRecords(Lines()).ExpectedAt(address);
 }
 
 int PeerStore::Forget(std::string_view fingerprint, std::string* error) {
@@ -568,49 +665,25 @@
   std::string failure;
   bool missing = false;
   const Descriptor dir_fd = OpenConfigDir(dir_, false, failure, &missing);
-  if (!dir_fd.valid()) {
-    // A config directory that does not exist holds no peers, so the result is 0 rather than an
-    // error.
-    if (missing) return 0;
-    if (error != nullptr) *error = failure;
-    return -1;
-  }
-  const DirLock lock(dir_fd.get());
-  std::vector<std::string> lines;
-  if (!ReadLines(dir_fd.get(), dir_, lines, failure)) {
-    if (error != nullptr) *error = failure;
-    return -1;
-  }
-  const std::size_t before = lines.size();
-  std::vector<KeyHash> forgotten;
-  std::erase_if(lines, [&](const std::string& line) {
-    const std::optional<Entry> entry = ParseLine(line);
-    if (!entry) return false;
-    const bool match = full ? entry->key_hash == *full
-                            : NormalizeFingerprint(Fingerprint(entry->key_hash)) == wanted;
-    if (match) forgotten.push_back(entry->key_hash);
-    return match;
+  // A config directory that does not exist holds no peers, so the result is 0 rather than an
+  // error.
+  if (!dir_fd.valid() && missing) return 0;
+  const auto matches = [&](const KeyHash& hash) {
+    return full ? hash == *full : NormalizeFingerprint(Fingerprint(hash)) == wanted;
+  };
+  int removed = 0;
+  const auto forget = OnRecords([&](PeerRecords& records) {
+    removed = records.RemovePeers(matches);
+    // When nothing matched, the file is not rewritten.
+    return removed != 0;
   });
-  const int removed = static_cast<int>(before - lines.size());
-  // Nothing matched, so the file is not rewritten.
-  if (removed == 0) return 0;
-  // Where the forgotten peers were met, nothing is expected any more.
-  std::erase_if(lines, [&](const std::string& line) {
-    const std::optional<AddressLine> known = ParseAddressLine(line);
-    return known &&
-           std::find(forgotten.begin(), forgotten.end(), known->key_hash) != forgotten.end();
-  });
-  if (WriteLines(dir_fd.get(), dir_, lines, failure)) return removed;
+  if (dir_fd.valid() && EditPeersFile(dir_fd.get(), dir_, forget, failure)) return removed;
   if (error != nullptr) *error = failure;
   return -1;
 }
 
 std::vector<PeerStore::Entry> PeerStore::List() const {
-  std::vector<Entry> entries;
-  for (const std::string& line : Lines()) {
-    if (std::optional<Entry> entry = ParseLine(line)) entries.push_back(std::move(*entry));
-  }
-  return entries;
+  return PeerRecords(Lines()).Peers();
 }
 
 // True whenever the file cannot be read, so an unreadable store never counts as empty.
